The interop tests hardly touch the simulator's planned faults. The only one an outside master meets is a dropped read on the serial line, and the check accepts any failure. No test shows that a planned exception reaches libmodbus or mbpoll with its own code, that a fault fires over TCP, or whether a faulted write was processed. Please cover planned exceptions and dropped replies on writes as libmodbus reports them, over the pty and TCP, and a planned exception on a read from corvane-sim over TCP as mbpoll reports it. Existing checks must stay.

These tests exist to show that masters written elsewhere understand the simulated unit. For planned faults that evidence is thin. programRunsAndReports starts the program with drop:modbus-read,after=1 and polls twice over the serial link, and the second poll is the one that gets no answer. The check on that poll accepts either a non-zero exit code or output without values, so it shows that something went wrong but not what the master believed had happened.

The missing part matters because a planned fault is only useful if the other end sees the intended failure. FaultKind promises two quite different things for the kinds I care about here. ExceptionReply answers with an exception instead of processing the request, while DropReply processes the request and withholds the reply. A master that retries a write has to treat these cases differently, so the difference should be proven with a real master.

I use writes for the libmodbus test because only a write leaves a trace that tells the two cases apart. Register 150 belongs to the general registers 100 to 199, which accept function 6 and can be read back with function 3. The sequence is a write of 0x1111, a read, a write of 0x2222 that meets the fault, a read, a write of 0x3333 and a last read.

With exception:modbus-write,after=1 the first write is served, because after=1 lets one matching exchange through. The second write returns -1 and errno is EMBXSFAIL, since the exception code defaults to 4. The following read must still give 0x1111. With param=6 added, the only difference is that errno is EMBXSBUSY. That row shows that the planned code travels through to the master and that the test is not just recognising the default.

With drop:modbus-write,after=1 the same second write also returns -1, but errno is ETIMEDOUT and the read gives 0x2222. This is the dangerous case for a real master: the call failed and yet the register changed. A check on the return value alone could not tell it from the exception rows, so each row carries both the expected errno and whether the write was processed.

The first read sits between the served write and the faulted one on purpose. It must succeed with the fault still pending, because the fault is limited to modbus-write, and faultsInjected must still be 0 at that point. At the end it must be 1, since count defaults to 1 and the third write goes through normally. I also compare the exchange counts, three writes and three reads, because exchanges is documented as counting requests received and addressed to the unit, and a faulted write is still such a request.

I check faultsInjected for the value 1 only after the later traffic, and not straight after the failed call. The unit runs on its own thread, and in the dropped case the master returns because its own timeout expires. Checking at the end makes the test independent of the moment at which the unit updates its counter, and it loses nothing, because a second firing would show there as well.

The faults are given as text and go through parseFault, although I could fill in Fault structures directly. The text is the form that --fault takes, so a row reads exactly like the option someone would type. If parseFault rejects a text, the test fails with the parser's own message before any unit is started.

Every fault runs on both transports, which makes six rows. The response timeout is one second, compared with the two seconds that libmodbusMaster uses, because the dropped rows always wait for the whole timeout. The unit has no timing model enabled and answers at once, so one second still leaves plenty of room for the replies that do come.

The program needs its own check, because the path from --fault to a master that talks to it over TCP is separate from the in-process one. I start it with exception:modbus-read,after=1,param=6 and --tcp 0, then poll three times with mbpoll. The first and third polls must return 4001 in register 0. The second must print no register values and must contain the text of exception 6. I take that text from modbus_strerror(EMBXSBUSY), which avoids a second copy of libmodbus's wording. It assumes that mbpoll prints libmodbus's message, which it probably does for every failed read.

For that mbpoll test I do not check the exit code of the refused poll. The existing check for the dropped read allows a zero exit code when there are no values, which suggests that the exit code is not a firm promise. The message together with the missing values is the stronger statement anyway. The final summary must contain three modbus-read exchanges and one injected fault, the same two phrases that programRunsAndReports already relies on.

Writing these tests beside the present ones would mean more copies of long set-up code. The mbpoll options for address 23, zero-based numbering and a single poll are spelled out for the two transports in mbpollReadsAndWrites, and again for the serial link and for TCP in programRunsAndReports. The creation of the libmodbus context and the loop that waits for the unit line would be duplicated too. I move these pieces into small functions next to mbpoll and let the old tests use them. I leave closing and freeing the context to a qScopeGuard in each test, which is how libmodbusMaster does it.

The shared option list always passes -o, while the TCP poll in programRunsAndReports today names no timeout and so takes mbpoll's default. It now asks for one second explicitly, the same as the serial polls in that test. I consider that harmless, since the program answers without a timing model there. The serial list keeps its values and only the order of its options differs, with the register range and the link still at the end.

No existing assertion goes away. waitForStarted is still verified in the test itself, so the shared function only collects the output up to the unit line or for at most 10 seconds. The port check changes form: an empty port string now stands for a failed match. The pattern requires at least one digit, so the two conditions are equivalent, and a failure now also prints what the program wrote. Noise and corrupted bytes stay outside these tests, because their effect on a master depends on which bytes are drawn, and I want each row to have one exact outcome.

@@ -1,5 +1,6 @@
 // Proof that the simulated unit speaks real Modbus: masters nobody here wrote (mbpoll and
 // libmodbus) over the pseudo-terminal and over TCP, and the corvane-sim program itself.
+// Planned exceptions and dropped replies are checked as those masters report them.
 
 #include "SimTestSupport.h"
 #include "SimulatedUnit.h"
@@ -66,6 +67,58 @@
     return r;
 }
 
+// The options every mbpoll call here needs: one poll (-1) of address 23, the unit's 0x17 in
+// decimal, with registers numbered from zero (-0) and a timeout in seconds. An empty tcpPort
+// selects the serial line.
+QStringList mbpollOptions(int timeoutS, const QString& tcpPort = {}) {
+    QStringList options{QStringLiteral("-a"), QStringLiteral("23"), QStringLiteral("-0"),
+                        QStringLiteral("-1"), QStringLiteral("-o"), QString::number(timeoutS)};
+    if (tcpPort.isEmpty()) {
+        options << QStringLiteral("-m") << QStringLiteral("rtu") << QStringLiteral("-b")
+                << QStringLiteral("115200") << QStringLiteral("-P") << QStringLiteral("none");
+    } else {
+        options << QStringLiteral("-m") << QStringLiteral("tcp") << QStringLiteral("-p")
+                << tcpPort;
+    }
+    return options;
+}
+
+// What follows the options for a read of `count` registers from `first`; target is the device
+// path or the TCP address.
+QStringList readArgs(int first, int count, const QString& target) {
+    return {QStringLiteral("-r"), QString::number(first), QStringLiteral("-c"),
+            QString::number(count), target};
+}
+
+// Opens the unit's TCP port or pty and returns a libmodbus context for it, not yet connected;
+// the caller closes and frees it.
+modbus_t* newMaster(SimulatedUnit& unit, bool tcp) {
+    if (tcp) {
+        return modbus_new_tcp("127.0.0.1", unit.listenTcp());
+    }
+    const QByteArray path = unit.openPty().toLocal8Bit();
+    return modbus_new_rtu(path.constData(), 115200, 'N', 8, 1);
+}
+
+// Reads the program's stdout until the unit line appears or 10 s pass, so the pty, link and TCP
+// lines printed before it are there to check.
+QByteArray readStartup(QProcess& sim) {
+    QByteArray out;
+    QElapsedTimer t;
+    t.start();
+    while (!out.contains("unit:") && t.elapsed() < 10000) {
+        sim.waitForReadyRead(500);
+        out += sim.readAllStandardOutput();
+    }
+    return out;
+}
+
+// The port in the program's "tcp:" line; empty when there is no such line.
+QString printedTcpPort(const QByteArray& out) {
+    static const QRegularExpression line(QStringLiteral("tcp: 127\\.0\\.0\\.1:(\\d+)"));
+    return line.match(QString::fromLocal8Bit(out)).captured(1);
+}
+
 } // namespace
 
 // Runs outside Modbus masters and the corvane-sim program against the unit over a pseudo-terminal
@@ -78,8 +131,11 @@
     void mbpollReadsAndWrites();
     void libmodbusMaster_data();
     void libmodbusMaster();
+    void libmodbusSeesFaults_data();
+    void libmodbusSeesFaults();
     void tcpFramingEdges();
     void programRunsAndReports();
+    void programInjectsException();
     void programRejectsBadOptions();
 
 private:
@@ -114,17 +170,9 @@
     QFETCH(bool, tcp);
     // Each row gets a fresh unit, so the write count checked below starts from zero.
     SimulatedUnit unit(base());
-    // Address 23 is the unit's 0x17 in decimal; -o 2 gives mbpoll a 2-second timeout.
-    QStringList common{QStringLiteral("-a"), QStringLiteral("23"), QStringLiteral("-0"),
-                       QStringLiteral("-1"), QStringLiteral("-o"), QStringLiteral("2")};
-    if (tcp) {
-        const std::uint16_t port = unit.listenTcp();
-        common << QStringLiteral("-m") << QStringLiteral("tcp") << QStringLiteral("-p")
-               << QString::number(port);
-    } else {
-        common << QStringLiteral("-m") << QStringLiteral("rtu") << QStringLiteral("-b")
-               << QStringLiteral("115200") << QStringLiteral("-P") << QStringLiteral("none");
-    }
+    // mbpoll gets a 2-second timeout.
+    const QStringList common =
+        mbpollOptions(2, tcp ? QString::number(unit.listenTcp()) : QString());
     // For TCP the target is the loopback address; for RTU it is the pty path returned by openPty.
     const QString target = tcp ? QStringLiteral("127.0.0.1") : unit.openPty();
     // mbpoll takes the values to write after the device, so the order is common options, extra
@@ -182,13 +230,7 @@
 void TestSimInterop::libmodbusMaster() {
     QFETCH(bool, tcp);
     SimulatedUnit unit(base());
-    modbus_t* ctx = nullptr;
-    if (tcp) {
-        ctx = modbus_new_tcp("127.0.0.1", unit.listenTcp());
-    } else {
-        const QByteArray path = unit.openPty().toLocal8Bit();
-        ctx = modbus_new_rtu(path.constData(), 115200, 'N', 8, 1);
-    }
+    modbus_t* ctx = newMaster(unit, tcp);
     QVERIFY(ctx);
     // The guard closes and frees the context on every way out, including a failed QCOMPARE
     // returning early.
@@ -266,6 +308,70 @@
         QCOMPARE(rsp, QByteArray::fromHex("1767000C19667D4D"));
         QVERIFY(unit.summary().upgradeModeSeen);
     }
+}
+
+// Each fault is written as the program's --fault option takes it and meets the second write.
+void TestSimInterop::libmodbusSeesFaults_data() {
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<QString>("faultText");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("processed");
+    for (const bool tcp : {false, true}) {
+        const char* line = tcp ? "Modbus TCP" : "RTU on the pty";
+        // Without param the exception is number 4.
+        QTest::addRow("%s, default exception", line)
+            << tcp << QStringLiteral("exception:modbus-write,after=1") << int(EMBXSFAIL) << false;
+        QTest::addRow("%s, exception 6", line)
+            << tcp << QStringLiteral("exception:modbus-write,after=1,param=6") << int(EMBXSBUSY)
+            << false;
+        QTest::addRow("%s, dropped reply", line)
+            << tcp << QStringLiteral("drop:modbus-write,after=1") << int(ETIMEDOUT) << true;
+    }
+}
+
+// An exception stands for a write that was not carried out; a dropped reply hides one that was.
+void TestSimInterop::libmodbusSeesFaults() {
+    QFETCH(bool, tcp);
+    QFETCH(QString, faultText);
+    QFETCH(int, error);
+    QFETCH(bool, processed);
+    QString why;
+    const auto fault = parseFault(faultText, &why);
+    QVERIFY2(fault.has_value(), qPrintable(why));
+    FaultPlan plan;
+    plan.faults.push_back(*fault);
+    SimulatedUnit unit(base(), plan);
+    modbus_t* ctx = newMaster(unit, tcp);
+    QVERIFY(ctx);
+    const auto cleanup = qScopeGuard([ctx] {
+        modbus_close(ctx);
+        modbus_free(ctx);
+    });
+    QCOMPARE(modbus_set_slave(ctx, 23), 0);
+    // The dropped reply costs this whole second.
+    modbus_set_response_timeout(ctx, 1, 0);
+    QCOMPARE(modbus_connect(ctx), 0);
+
+    std::uint16_t reg = 0;
+    QCOMPARE(modbus_write_register(ctx, 150, 0x1111), 1);
+    // The pending fault is limited to writes, so this read is served.
+    QCOMPARE(modbus_read_registers(ctx, 150, 1, &reg), 1);
+    QCOMPARE(reg, std::uint16_t{0x1111});
+    QCOMPARE(unit.faultsInjected(), 0);
+
+    QCOMPARE(modbus_write_register(ctx, 150, 0x2222), -1);
+    QCOMPARE(errno, error);
+    QCOMPARE(modbus_read_registers(ctx, 150, 1, &reg), 1);
+    QCOMPARE(reg, processed ? std::uint16_t{0x2222} : std::uint16_t{0x1111});
+
+    // The fault fires once; the next write is served again.
+    QCOMPARE(modbus_write_register(ctx, 150, 0x3333), 1);
+    QCOMPARE(modbus_read_registers(ctx, 150, 1, &reg), 1);
+    QCOMPARE(reg, std::uint16_t{0x3333});
+    QCOMPARE(unit.faultsInjected(), 1);
+    // The faulted write is counted like the two that were answered normally.
+    QCOMPARE(unit.exchanges(Exchange::ModbusWrite), 3);
+    QCOMPARE(unit.exchanges(Exchange::ModbusRead), 3);
 }
 
 void TestSimInterop::tcpFramingEdges() {
@@ -324,41 +430,16 @@
                QStringLiteral("drop:modbus-read,after=1"), QStringLiteral("--duration"),
                QStringLiteral("30")});
     QVERIFY(sim.waitForStarted(5000));
-    QByteArray out;
-    QElapsedTimer t;
-    t.start();
-    // Reads stdout until the unit line appears or 10 s pass, so the pty, link and TCP lines
-    // printed before it are there to check.
-    while (!out.contains("unit:") && t.elapsed() < 10000) {
-        sim.waitForReadyRead(500);
-        out += sim.readAllStandardOutput();
-    }
+    QByteArray out = readStartup(sim);
     QVERIFY2(out.contains("pty: /dev/pts/"), out.constData());
     QVERIFY(out.contains("link: "));
-    // The port chosen for --tcp 0 is taken from this line and used for the TCP read below.
-    const QRegularExpression tcpLine(QStringLiteral("tcp: 127\\.0\\.0\\.1:(\\d+)"));
-    const auto tcpMatch = tcpLine.match(QString::fromLocal8Bit(out));
-    QVERIFY(tcpMatch.hasMatch());
+    // The port chosen for --tcp 0 is used for the TCP read below.
+    const QString tcpPort = printedTcpPort(out);
+    QVERIFY2(!tcpPort.isEmpty(), out.constData());
     QVERIFY(out.contains("CPU-1 RM4002 v2.44"));
     QVERIFY(out.contains("HMI none")); // product 4002 has no HMI in the product table
 
-    const QStringList rtu{QStringLiteral("-m"),
-                          QStringLiteral("rtu"),
-                          QStringLiteral("-b"),
-                          QStringLiteral("115200"),
-                          QStringLiteral("-P"),
-                          QStringLiteral("none"),
-                          QStringLiteral("-a"),
-                          QStringLiteral("23"),
-                          QStringLiteral("-0"),
-                          QStringLiteral("-1"),
-                          QStringLiteral("-o"),
-                          QStringLiteral("1"),
-                          QStringLiteral("-r"),
-                          QStringLiteral("0"),
-                          QStringLiteral("-c"),
-                          QStringLiteral("2"),
-                          link};
+    const QStringList rtu = mbpollOptions(1) + readArgs(0, 2, link);
     auto r = mbpoll(rtu);
     QCOMPARE(r.exitCode, 0);
     // 4002 and 244 are the identity given as --cpu1 4002:2.44, read back from registers 0 and 1.
@@ -367,11 +448,7 @@
     r = mbpoll(rtu); // the planned fault drops this one
     QVERIFY(r.exitCode != 0 || mbpollValues(r.output).isEmpty());
     // Reads over TCP at the port the program printed.
-    r = mbpoll({QStringLiteral("-m"), QStringLiteral("tcp"), QStringLiteral("-p"),
-                tcpMatch.captured(1), QStringLiteral("-a"), QStringLiteral("23"),
-                QStringLiteral("-0"), QStringLiteral("-1"), QStringLiteral("-r"),
-                QStringLiteral("10"), QStringLiteral("-c"), QStringLiteral("2"),
-                QStringLiteral("127.0.0.1")});
+    r = mbpoll(mbpollOptions(1, tcpPort) + readArgs(10, 2, QStringLiteral("127.0.0.1")));
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(mbpollValues(r.output).value(10), 3100);
 
@@ -388,6 +465,41 @@
     QVERIFY(!QFileInfo::exists(link));
 }
 
+// A planned exception reaches mbpoll over TCP with its own number, on the second read only.
+void TestSimInterop::programInjectsException() {
+    QProcess sim;
+    sim.start(QStringLiteral(CORVANE_SIM_EXE),
+              {QStringLiteral("--build-data"), m_dir.path(), QStringLiteral("--tcp"),
+               QStringLiteral("0"), QStringLiteral("--fault"),
+               QStringLiteral("exception:modbus-read,after=1,param=6"),
+               QStringLiteral("--duration"), QStringLiteral("30")});
+    QVERIFY(sim.waitForStarted(5000));
+    QByteArray out = readStartup(sim);
+    const QString tcpPort = printedTcpPort(out);
+    QVERIFY2(!tcpPort.isEmpty(), out.constData());
+
+    const QStringList args =
+        mbpollOptions(1, tcpPort) + readArgs(0, 2, QStringLiteral("127.0.0.1"));
+    auto r = mbpoll(args);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(mbpollValues(r.output).value(0), 4001);
+    r = mbpoll(args); // the planned fault refuses this one
+    QVERIFY2(r.output.contains(modbus_strerror(EMBXSBUSY)), r.output.constData());
+    QVERIFY(mbpollValues(r.output).isEmpty());
+    r = mbpoll(args);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(mbpollValues(r.output).value(0), 4001);
+
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(5000));
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.exitCode(), 0);
+    out += sim.readAllStandardOutput();
+    // The refused read is counted too.
+    QVERIFY2(out.contains("Exchanges: modbus-read 3"), out.constData());
+    QVERIFY2(out.contains("Faults injected: 1"), out.constData());
+}
+
 void TestSimInterop::programRejectsBadOptions() {
     QProcess sim;
     // An unknown fault kind ends the program with exit code 2 and the reason on stderr.
